The connector tests start a connector from a vertical element or from a dot, and a horizontal element appears only as the end. A fault that concerned only horizontal starts would therefore go unnoticed, although the palette offers a horizontal variant of each device. Please cover horizontal starts: the snap marker on both ends of a horizontal element, a straight connector between two horizontal elements including the line-up of the second, the refusal from horizontal to vertical, and angled connectors that leave a horizontal element. A failing table case should also say which start and end elements it used.

The table for straight connectors holds four cases. Two start from element 16, which is the vertical circuit breaker, and two start from a dot. Element 15, the horizontal breaker, occurs only in the third column, as the end. The table for angled connectors has no column for the start at all: its loop always draws element 16 and varies the end. So in both tables the start is either vertical or has no orientation, and the horizontal half of the rule is exercised from one side only.

That matters because the orientation of the start takes part in the decision the straight table checks. A connector from 16 to 15 is refused and one from 16 to 16 is accepted. If the program accepted a start only when it was vertical or a dot, all four present cases would still pass. The refusal text speaks of two vertical or two horizontal elements, so the horizontal pair is promised to the user and deserves a case of its own.

The present loop cannot simply take 15 in its first column. It draws the start with its corner at (27.5, 15), and the comment there explains why: a vertical output lies 2.5 to the right of the corner and 15 below it, which gives (30, 30). A horizontal frame is 15 wide and 5 high, so from the same corner its output would be at (42.5, 17.5). The click at (30, 30) would then miss it, and the case would fail because of the test's own arithmetic.

I therefore want the fixture to place an element by its output instead of its corner. symbolWithOutputAt takes the element number and the wanted output, and subtracts (2.5, 15) for an even number or (15, 2.5) for an odd one. For element 16 and (30, 30) that gives the corner (27.5, 15), exactly what the loop uses today. For element 15 it gives (15, 27.5), whose right middle is (30, 30). Both starts then share the click position of the dot.

The alternative would be to store a corner in each table row, or to ask the drawing for the output point after placing the symbol. Corners in the rows would repeat the same frame arithmetic in two tables. Asking for the point afterwards would make the start move about with the orientation, and the expected coordinates would no longer be constants. Fixing the output keeps (30, 30) and (22.5, 25) valid for every start, so the existing expectations stay as they are.

The helper has a limit that its comment has to state. It is right for elements whose frame has a single output in the middle of a side. The two-way switch has two outputs, and the frames with two outputs put them on the corners, so the subtraction would be wrong there. I only call it with elements 15 and 16, the breaker, which is also the device that the present cases start from.

With the helper, the straight table gains two rows. From 15 to 16 must be refused, as the mirror image of the first row, and from 15 to 15 must succeed. The refused row goes through the same checks as the existing refusal: one message with the known title and text, no connector line left, and no marker. The loop clears the layer and the messages for each case, so the extra rows do not disturb the ones after them.

Apart from the idle state and the absence of a marker, which every row checks, the accepted rows of that table currently check only that no message is shown. A connector that ended in the wrong place, or that was never drawn, would pass there. For rows that start from an element I also compare the newest line with the start point and the end's input as it stands after the line-up. From 16 to 16 this should be (30, 30) to (30, 60), and from 15 to 15 it should be (30, 30) to (60, 30). I leave the dot rows out of that comparison, because how a dot's own box enters the line-up would still have to be checked.

Besides the table, a horizontal pair deserves a full test like the vertical one. The left breaker has its output at (35, 52.5), and the right one is drawn at (60, 57), so its input is at (60, 59.5). A line from one to the other without a line-up would be slanted by 7 units. The expected result is that the right element moves up by 7, its input reaches 52.5, and the line runs from (35, 52.5) to (60, 52.5).

I also want that test to show that the start stays attached. Moving the left element 5 units to the left must bring the first point of the line to (30, 52.5). This is the horizontal counterpart of what the vertical test checks by moving its upper element. It distinguishes a line that is glued to the output from one that merely has the right coordinates when it is drawn.

The snap marker needs a check of its own, because a connector test that fails at the first click says little about the reason. A breaker drawn at (50, 50) has its input, point 1, at (50, 52.5) and its output, point 7, at (65, 52.5). I move the pointer to (49, 53.5) and then to (64, 51.5), one unit off in each direction, and expect the marker centred exactly on the connection point each time. Cancelling afterwards must leave the connectors idle and no marker behind, which also catches a marker forgotten at the first end.

For angled connectors, the start goes into the table as a first column. The four present rows keep 16 there, and two new rows start from 15 and end on 16 and on 15. The route's first point is the connection point under the marker, so the expected (22.5, 25) holds for both orientations once the output is placed there. The entry offset is measured on the end element's group, so 2.5 remains right for both new rows.

With two columns that vary, the present failure texts are no longer enough. Two of them, one in each table, print only the end element, and 16 now appears as an end after two different start elements. A SCOPED_TRACE at the top of each loop body adds both numbers to any failure inside it, including those from checks without a text of their own. That is simpler than extending every message, and it leaves the existing messages untouched. For a dot the trace shows start element 0, which is the value those rows already carry.

The remaining risk lies in the expected values. All the coordinates used here are multiples of one half, which a double represents exactly, so the comparisons of points need no tolerance, as in the vertical test. None of the existing expectations has to be loosened, and the rows that exist today keep their elements and their positions. Should one of the new cases fail, the fault would probably be in how the program treats a horizontal start, which is what these cases are meant to reveal.

@@ -78,6 +78,14 @@
     // Relies on the frame being the first member of a symbol's group. The tests take connection
     // points from the frame, not from the group.
     int frameOf(int group) { return drawing.GroupMembers(group).first(); }
+    // Draws an element so that its output, not its corner, lies at (x, y). A start of either
+    // orientation can then be clicked at the same place. Only for elements with one output in the
+    // middle of a side: the bottom of a vertical frame (5 by 15) or the right of a horizontal one
+    // (15 by 5). The two-way switch, with two outputs, is not one of them.
+    int symbolWithOutputAt(int element, double x, double y)
+    {
+        return element % 2 == 0 ? symbol(element, x - 2.5, y - 15) : symbol(element, x - 15, y - 2.5);
+    }
     QList<QPointF> points(int shape) const
     {
         QList<QPointF> p;
@@ -166,6 +174,54 @@
     EXPECT_EQ(points(line).first(), QPointF(52.5, 30));
 }
 
+TEST_F(ConnectorsTest, AStraightConnectorJoinsTwoHorizontalElementsAndLinesTheEndUp)
+{
+    const int left = symbolWithOutputAt(15, 35, 52.5);
+    const int right = symbol(15, 60, 57); // input (60, 59.5)
+    connectors.startStraight();
+    click(35, 52.5);
+    EXPECT_EQ(connectors.ConnectorState(), Connectors::FirstEndFixed);
+    click(60, 59.5);
+    EXPECT_EQ(connectors.ConnectorState(), Connectors::Idle);
+    EXPECT_FALSE(anyMarker());
+    // Here the line-up is along y: the element on the right is moved 7 units up.
+    EXPECT_DOUBLE_EQ(drawing.ConnectionPointY(frameOf(right), 1), 52.5) << "level with the start";
+    const int line = newestOfKind(kLine);
+    EXPECT_EQ(points(line), (QList<QPointF>{{35, 52.5}, {60, 52.5}}));
+    EXPECT_TRUE(messages().shown().empty());
+
+    // Glued, as between vertical elements.
+    drawing.MoveBy(left, -5, 0);
+    EXPECT_EQ(points(line).first(), QPointF(30, 52.5));
+}
+
+// The pointer passes from the input to the output without a click, so the marker has to let go of
+// the first point to reach the second.
+TEST_F(ConnectorsTest, TheMarkerPassesFromOneEndOfAHorizontalElementToTheOther)
+{
+    struct Stop {
+        QPointF pointer; // one unit off the connection point in both directions
+        int point;
+        QPointF centre;
+    };
+    const Stop stops[] = {
+        {{49, 53.5}, 1, {50, 52.5}},
+        {{64, 51.5}, 7, {65, 52.5}},
+    };
+    const int breaker = symbol(15, 50, 50);
+    connectors.startStraight();
+    for (const Stop& s : stops) {
+        moveTo(s.pointer.x(), s.pointer.y());
+        ASSERT_NE(connectors.SnapMarker(), 0);
+        EXPECT_EQ(connectors.SnapShape(), frameOf(breaker));
+        EXPECT_EQ(connectors.SnapPoint(), s.point);
+        EXPECT_EQ(drawing.box(connectors.SnapMarker()).center(), s.centre);
+    }
+    connectors.cancel();
+    EXPECT_EQ(connectors.ConnectorState(), Connectors::Idle);
+    EXPECT_FALSE(anyMarker()) << "none left at either end";
+}
+
 // All cases share one drawing, so each begins by clearing the layer and the recorded messages. A
 // refusal also ends in Idle with the marker gone, just as a success does.
 TEST_F(ConnectorsTest, StraightConnectorsJoinElementsOfOneOrientationOrADot)
@@ -179,25 +235,25 @@
     const Case cases[] = {
         {16, false, 15, true}, // a vertical breaker to a horizontal one
         {16, false, 16, false},
+        {15, false, 16, true}, // and the other way round
+        {15, false, 15, false},
         {0, true, 15, false}, // from a dot to either
         {0, true, 16, false},
     };
     for (const Case& c : cases) {
         drawing.ClearLayer(kDrawingLayer);
         messages().clear();
-        QPointF from;
-        if (c.fromDot) {
-            PuntoConexion(drawing, 30, 30);
-            from = {30, 30};
-        } else {
-            // The vertical output lies at (x + 2.5, y + 15), which puts it at (30, 30), the same
-            // place as the dot of the other cases.
-            symbol(c.startElement, 27.5, 15); // output (30, 30)
-            from = {30, 30};
-        }
+        SCOPED_TRACE(::testing::Message() << "start element " << c.startElement << ", end element " << c.endElement);
+        // The same place for every start, be it a dot or the output of an element.
+        const QPointF from(30, 30);
+        if (c.fromDot)
+            PuntoConexion(drawing, from.x(), from.y());
+        else
+            symbolWithOutputAt(c.startElement, from.x(), from.y());
         const int end = symbol(c.endElement, 60, 60);
         // Connection point 3 is the input of a vertical frame and 1 that of a horizontal one.
-        const QPointF to = drawing.connectionPoint(frameOf(end), c.endElement % 2 == 0 ? 3 : 1);
+        const int input = c.endElement % 2 == 0 ? 3 : 1;
+        const QPointF to = drawing.connectionPoint(frameOf(end), input);
         connectors.startStraight();
         click(from.x(), from.y());
         click(to.x(), to.y());
@@ -211,6 +267,10 @@
             EXPECT_EQ(connectorShapes(kLine), 0) << "no connector line left";
         } else {
             EXPECT_TRUE(messages().shown().empty()) << c.endElement;
+            // The input is read again, since the line-up has moved the end element.
+            if (!c.fromDot)
+                EXPECT_EQ(points(newestOfKind(kLine)),
+                    (QList<QPointF>{from, drawing.connectionPoint(frameOf(end), input)}));
         }
         EXPECT_FALSE(anyMarker());
     }
@@ -219,15 +279,19 @@
 TEST_F(ConnectorsTest, AnAngledConnectorStartsOnTheStartAndEntersTheEndOnItsAxis)
 {
     struct Case {
+        int startElement;
         int endElement;
         double entry; // the end element's group's first point + this, along its axis
     };
     // The entry is measured from the first point of the group, not of the frame. Element 12 needs
-    // 6.5 where 16 needs 2.5, because its group starts farther from the frame's input.
-    const Case cases[] = {{16, 2.5}, {12, 6.5}, {10, 3.3}, {15, 2.5}};
+    // 6.5 where 16 needs 2.5, because its group starts farther from the frame's input. It does not
+    // depend on the start element.
+    const Case cases[]
+        = {{16, 16, 2.5}, {16, 12, 6.5}, {16, 10, 3.3}, {16, 15, 2.5}, {15, 16, 2.5}, {15, 15, 2.5}};
     for (const Case& c : cases) {
         drawing.ClearLayer(kDrawingLayer);
-        symbol(16, 20, 10); // output (22.5, 25)
+        SCOPED_TRACE(::testing::Message() << "start element " << c.startElement << ", end element " << c.endElement);
+        symbolWithOutputAt(c.startElement, 22.5, 25);
         const int end = symbol(c.endElement, 80, 80);
         const bool horizontal = c.endElement % 2 == 1;
         const QPointF g(drawing.PointX(end, 0), drawing.PointY(end, 0));
